The event thread tests leave several documented promises unchecked. Nothing verifies that the sink's stop call comes after the last event and on the same thread, that a timer tick runs deferred events, that a foreign `Cancel` waits for a running tick as deletion does, that a lock event created signalled really starts so, or that a semaphore counts. A regression in any of these would pass unnoticed. Please cover these cases, keep every existing check, and give the self-stop case and the two-thread hand-over tests of their own, so that a failure points at one behaviour.

`CRecordingSink` keeps two facts: the handle that `Current()` returns in `OnThreadStart`, and a flag that `OnThreadStop` sets. That shows that both calls happen. It does not show on which thread the stop call runs, or whether an event can still run after it. The thread interface promises that the start call precedes the first event and that the stop call follows the last one, both on the event thread. That promise matters to any sink that sets up and tears down state for the events.

I therefore let the sink also record `std::this_thread::get_id()` in both callbacks. I prefer the standard id to a second `Current()` call for the stop side. Whether the manager still answers with the handle during `OnThreadStop` is a separate question, and I do not want a new check to depend on it. The standard id settles the documented point by itself, and a default-constructed id stands for a callback that never ran.

The new sink test posts a first event that counts itself and then sleeps for 20 milliseconds, so the following 40 events are most likely still queued when `Stop` is called. Each event increments `ran`. It also increments `outside` if it runs on a thread other than the one recorded at the start, or if the stop flag is already set. The expected pair is 41 and 0. If a thread called `OnThreadStop` before draining its queue, `outside` would be above zero.

Two details of that test deserve care. The counters and the counting lambda are declared before the thread object, so they outlive it if an assertion leaves the test early. They are plain integers because only the event thread touches them until `Stop` has returned, and `Stop` is expected to return only once the thread has ended. The last of the 40 events is a posted one, so the test does not depend on what happens to a deferred event with no posted event after it.

The stop requested from the thread itself currently sits at the end of a long test, after the check that `Current()` is null on an unmanaged thread. An earlier fatal assertion in that test would hide it. It only checks that the loop eventually ends. The manager's contract says that such a call merely asks the loop to end, so the requesting event must be able to continue after `StopThread` returns.

In its own test, the event calls `StopThread` and then stores whether the sink is still unstopped. `OnThreadStop` may only come after the last event, and the requesting event is still running, so the stored value has to be true. An implementation that called the sink from inside `StopThread` would pass the present check, because the flag still becomes true, but it would fail the new one. The existing wait and its message carry over unchanged.

A deferred event may run before the next posted event, once enough have gathered, or at the thread's next timer tick. The third route needs a check that isolates it. I schedule an endless one-millisecond timer with an empty sink, then defer one event at a time and wait for it. Nothing is posted after the timer is scheduled, and one waiting event is presumably far below the number that triggers a run, so the tick is what has to bring it along. Five rounds also show that this works repeatedly and not just once.

The foreign-thread timer test only uses `timer.reset()`. The timer's contract makes the same promise for cancelling from another thread: it waits for a tick in progress and stops every later one. Today a `Cancel` that returned while the sink was still running would go unnoticed there, unless the destructor suffered from the same fault.

I run 40 rounds in place of 20 and alternate the two ways, so deletion keeps its 20 rounds and cancelling gets as many. In round 0 the timer is deleted as before, and in round 1 `timer->Cancel()` is called while the timer object stays alive until the end of the round. Both then face the same checks: `inside` must be false, and no tick may start in the following 20 milliseconds. The names that mention deletion become `ended` and `ticksAfterEnd`, since they now cover both. I considered a separate test, but it would repeat the whole sink and both checks. The price is roughly another 400 milliseconds of quiet windows.

In the lock event test, `startsSet` is constructed with initial state 1 but is `Reset` before anyone waits on it. The following wait expects a time-out. If the constructor ignored its second argument, the event would start clear, `Reset` would change nothing, and that wait would still time out as expected. The check shows that `Reset` leaves the event clear, but it says nothing about the initial state.

I leave that check alone and add two fresh events. `takenOnce`, built with 0 and 1, must let the first wait succeed and make the second time out. `staysSet`, built with 1 and 1, must let both waits succeed. With an ignored initial state, the first wait on each would return non-zero and fail. Together they also cover the combination of a signalled start with each reset mode.

The hand-over between two threads shares a test with those single-threaded checks. It is a different kind of question, about lost wake-ups, and when it fails it can take seconds to time out. I end the first test after the elapsed-time check and open a second one at the comment that describes the hand-over. That needs no shared state, because the hand-over declares its own events. Both tests get names that match what they check, so a test filter that uses the old long name has to be adapted.

The semaphore only takes part in that hand-over, where the two sides take turns, so a version that merely remembered one signal would probably pass. The new test creates it with 2 and posts once, so the count must be 3. One plain wait and two timed waits must succeed, and a fourth must time out. An implementation that forgot the initial count would already show 1 where 3 is expected, and one that behaved like an event could not admit three waits after a single post.

After that, three waiter threads and three posts must give three admissions and a final count of 0. The posts may come before or after a waiter goes to sleep, and both orders are valid, so the test needs no timing assumption. I do not assert how long the failing wait takes, because the semaphore's contract speaks only of taking a count within the time-out. The sink test uses `std::make_tuple`, so I include `<tuple>` directly. I change nothing in the platform code, because every new expectation follows from what its headers already promise.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/OrvLockEvent.h"
@@ -27,9 +28,19 @@
 
 class CRecordingSink : public IOrvThreadSink {
 public:
-    void OnThreadStart() override { m_start = Current(); }
-    void OnThreadStop() override { m_bStopped = true; }
+    void OnThreadStart() override
+    {
+        m_start = Current();
+        m_startThread = std::this_thread::get_id();
+    }
+    void OnThreadStop() override
+    {
+        m_stopThread = std::this_thread::get_id();
+        m_bStopped = true;
+    }
     IOrvThread* m_start = nullptr;
+    std::thread::id m_startThread;
+    std::thread::id m_stopThread;
     std::atomic<bool> m_bStopped{false};
 };
 
@@ -81,11 +92,44 @@
     EXPECT_FALSE(Defer(thread.Get(), [&ran] { ++ran; }));
     EXPECT_EQ(ran.load(), 202);
     EXPECT_EQ(Current(), nullptr) << "threads the manager did not create are nobody's event thread";
-
-    CRecordingSink selfStopped;
-    CScopedEventThread another(&selfStopped);
-    ASSERT_TRUE(Post(another.Get(), [&] { IOrvThreadManager::Instance()->StopThread(another.Get()); }));
-    EXPECT_TRUE(WaitUntil([&] { return selfStopped.m_bStopped.load(); })) << "a stop asked on the thread ends it";
+}
+
+// Whatever the stop finds queued behind a slow event still runs between the sink's two calls.
+TEST(EventThread, CallsItsSinkBeforeTheFirstEventAndAfterTheLastOnTheThreadThatRunsThem)
+{
+    CRecordingSink sink;
+    int ran = 0;  // like outside, touched by the event thread alone until Stop has returned
+    int outside = 0;
+    auto count = [&] {
+        ++ran;
+        outside += std::this_thread::get_id() != sink.m_startThread || sink.m_bStopped.load();
+    };
+    CScopedEventThread thread(&sink);
+    ASSERT_TRUE(Post(thread.Get(), [&] {
+        count();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_TRUE(i % 2 == 0 ? Defer(thread.Get(), count) : Post(thread.Get(), count));
+    }
+    thread.Stop();
+    EXPECT_EQ(std::make_tuple(ran, outside), std::make_tuple(41, 0));
+    EXPECT_EQ(sink.m_stopThread, sink.m_startThread);
+    EXPECT_NE(sink.m_startThread, std::this_thread::get_id());
+}
+
+// Asked on the thread itself, the stop waits for nothing: the asking event finishes, then the loop ends.
+TEST(EventThread, AStopAskedOnTheThreadLetsTheAskingEventFinishAndThenEndsTheThread)
+{
+    CRecordingSink sink;
+    std::atomic<bool> finishedFirst{false};
+    CScopedEventThread thread(&sink);
+    ASSERT_TRUE(Post(thread.Get(), [&] {
+        IOrvThreadManager::Instance()->StopThread(thread.Get());
+        finishedFirst = !sink.m_bStopped.load();
+    }));
+    EXPECT_TRUE(WaitUntil([&] { return sink.m_bStopped.load(); })) << "a stop asked on the thread ends it";
+    EXPECT_TRUE(finishedFirst.load());
 }
 
 
@@ -100,6 +144,21 @@
 private:
     std::function<void()> m_action;
 };
+
+// Nothing is posted once the timer runs, and one deferred event at a time is too few to run by number.
+TEST(Timer, ItsTicksBringAlongDeferredEventsThatNoPostedOneFollows)
+{
+    std::atomic<int> ran{0};
+    CScopedEventThread thread;
+    CFunctionSink sink([] {});
+    COrvTimer timer;
+    ASSERT_TRUE(RunOn(thread.Get(), [&] { EXPECT_EQ(timer.Schedule(&sink, kOneMs, kNoWait, -1), 0); }));
+    for (int i = 1; i <= 5; ++i) {
+        ASSERT_TRUE(Defer(thread.Get(), [&ran] { ++ran; }));
+        ASSERT_TRUE(WaitUntil([&] { return ran.load() >= i; })) << "deferred event " << i;
+    }
+    EXPECT_EQ(ran.load(), 5);
+}
 
 // Two timers fall due after their short delay (not their ten-second period) while the scheduling
 // event still runs, so both ticks are queued together; the first cancels the other, whose queued
@@ -129,32 +188,37 @@
     EXPECT_EQ(foreign.load(), 0);
 }
 
-// The sink may go the moment the timer is gone: nothing may still run in it, nor start later.
-TEST(Timer, DeletingItFromAForeignThreadWaitsForATickInProgressAndStopsLaterOnes)
+// The sink may go the moment the timer is gone or cancelled: nothing may still run in it, nor start later.
+TEST(Timer, DeletingOrCancellingItFromAForeignThreadWaitsForATickInProgressAndStopsLaterOnes)
 {
     CScopedEventThread thread;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
+        const bool cancels = round % 2 != 0;
         std::atomic<bool> inside{false};
-        std::atomic<bool> deleted{false};
-        std::atomic<int> ticksAfterDelete{0};
+        std::atomic<bool> ended{false};
+        std::atomic<int> ticksAfterEnd{0};
         CFunctionSink sink([&] {
             inside = true;
-            ticksAfterDelete += deleted.load();
+            ticksAfterEnd += ended.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             inside = false;
         });
         auto timer = std::make_unique<COrvTimer>();
         ASSERT_TRUE(RunOn(thread.Get(), [&] { EXPECT_EQ(timer->Schedule(&sink, kOneMs, kNoWait, -1), 0); }));
         ASSERT_TRUE(WaitUntil([&] { return inside.load(); }));
-        timer.reset();
-        EXPECT_FALSE(inside.load()) << "round " << round;
-        deleted = true;
-        EXPECT_TRUE(StaysFalse([&] { return ticksAfterDelete.load() > 0; }, std::chrono::milliseconds(20)));
-    }
-}
-
-
-TEST(LockEvent, EventsAndSemaphoresKeepTheirSignalsTimeOutWithoutAndLoseNoWakeUpBetweenTwoThreads)
+        if (cancels) {
+            timer->Cancel();
+        } else {
+            timer.reset();
+        }
+        EXPECT_FALSE(inside.load()) << "round " << round << (cancels ? ", cancelled" : ", deleted");
+        ended = true;
+        EXPECT_TRUE(StaysFalse([&] { return ticksAfterEnd.load() > 0; }, std::chrono::milliseconds(20)));
+    }
+}
+
+
+TEST(LockEvent, KeepsASignalUntilAWaitOrAResetTakesItAndTimesOutWithoutOne)
 {
     COrvLockEvent automatic(0, 0);
     COrvLockEvent startsSet(0, 1);
@@ -166,6 +230,12 @@
     EXPECT_EQ(automatic.Wait(&kNoWait), 0);
     EXPECT_NE(automatic.Wait(&kNoWait), 0);
     EXPECT_NE(startsSet.Wait(&kNoWait), 0);
+    COrvLockEvent takenOnce(0, 1);
+    EXPECT_EQ(takenOnce.Wait(&kNoWait), 0);
+    EXPECT_NE(takenOnce.Wait(&kNoWait), 0);
+    COrvLockEvent staysSet(1, 1);
+    EXPECT_EQ(staysSet.Wait(&kNoWait), 0);
+    EXPECT_EQ(staysSet.Wait(&kNoWait), 0);
     EXPECT_EQ(manual.Wait(&kNoWait), 0);
     EXPECT_EQ(manual.Wait(), 0);
     manual.Reset();
@@ -174,9 +244,12 @@
     auto start = std::chrono::steady_clock::now();
     EXPECT_NE(automatic.Wait(&brief), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-
-    // Two threads hand a turn back and forth, by events both ways and then by a semaphore; a lost
-    // wake-up leaves one side waiting out its time.
+}
+
+// Two threads hand a turn back and forth, by events both ways and then by a semaphore; a lost
+// wake-up leaves one side waiting out its time.
+TEST(LockEvent, LosesNoWakeUpBetweenTwoThreadsAndNeitherDoesASemaphore)
+{
     const COrvTimeValue generous(10, 0);
     COrvLockEvent ping(0, 0);
     COrvLockEvent pong(0, 0);
@@ -202,4 +275,31 @@
     ZOT_SemDestroy(&again);
 }
 
+TEST(Semaphore, AddsPostsToItsInitialCountAndAdmitsOneWaitForEach)
+{
+    ZOT_SEM sem = nullptr;
+    ASSERT_EQ(ZOT_SemCreate(&sem, 2), 0);
+    EXPECT_EQ(ZOT_SemPost(sem), 0);
+    EXPECT_EQ(sem->GetCount(), 3u);
+    EXPECT_EQ(ZOT_SemWait(sem), 0);
+    EXPECT_EQ(ZOT_SemTimedWait(sem, 1), 0);
+    EXPECT_EQ(ZOT_SemTimedWait(sem, 1), 0);
+    EXPECT_NE(ZOT_SemTimedWait(sem, 1), 0) << "the count is used up";
+
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] { admitted += ZOT_SemTimedWait(sem, 10000) == 0; });
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ZOT_SemPost(sem), 0);
+    }
+    for (auto& waiter : waiters) {
+        waiter.join();
+    }
+    EXPECT_EQ(admitted.load(), 3);
+    EXPECT_EQ(sem->GetCount(), 0u);
+    ZOT_SemDestroy(&sem);
+}
+
 }  // namespace
